When a summon fails because the board cannot make the turret, the side still loses the SP, the summon price still goes up and a pending discount is used up. A failed summon of this sort should leave SP, price and discount as they were, so players don't pay for nothing.

OnCreateRandomTurret settles the bill before it knows whether there is anything to pay for. A paid summon subtracts price from _sp and adds 10 to _priceSp, and then isDiscount is cleared for paid and free summons alike. Only after that does the function draw a slot and call CreateTurret, and a null result there just returns false. A caller reads that false as "nothing happened": the battle's button handler simply returns when BuySummon fails. The side has nevertheless paid.

Take a side with 100 SP, a _priceSp of 10 and no discount. If CreateTurret gives null, it ends today with 90 SP and a _priceSp of 20, and no turret. With a discount and a _priceSp of 30, it pays 15 and is left with 85 SP, a _priceSp of 40 and no discount. After the change, the first side is back at 100 and 10, and the second at 100 and 30 with isDiscount still true. A free summon that fails pays nothing today but does lose the discount, so it needs the same treatment.

I remember the three values before the payment and put them back in the null branch. The alternative is to charge only once the turret exists, but then CreateTurret would run against an unpaid side with the discount still set, and I would have to check that nothing in turret creation looks at those fields. Restoring them keeps the order of a successful summon exactly as it is. It also covers spPass, where _sp may go below zero, without any separate refund arithmetic.

The slot draw is not undone. The generator has already advanced, and a restore has to replay that draw, so it must stay counted. A test should make CreateTurret fail, probably through a host without a template for the drawn turret. It should then check _sp, _priceSp and isDiscount after a paid, a discounted and a free attempt, and also that randCount() has gone up by one. A successful summon should still charge and clear the discount as before.

@@ -134,6 +134,10 @@
 bool Player::OnCreateRandomTurret(bool spPass, bool isFree) {
   Board* b = _gameBoard.get();
   if (!b || !b->CheckCreateSpace()) return false;
+  // Kept so that a summon for which the board makes no turret can be taken back.
+  int oldSp = _sp;
+  int oldPriceSp = _priceSp;
+  bool oldDiscount = isDiscount;
   if (!isFree) {
     // The price climbs by 10 per paid summon: 10, 20, 30. A discount halves only what is paid, so
     // 30 costs 15 and the next is still 40. With spPass the SP check is skipped but the price is
@@ -144,11 +148,18 @@
     _priceSp += 10;
   }
   // Cleared only after the price was read, since priceSp() depends on it. A free summon uses the
-  // discount up as well.
+  // discount up as well, unless no turret comes of it.
   isDiscount = false;
   int slot = RandomTurretIndex(0, 5);
   BoardTurret* t = b->CreateTurret(slot);
-  if (!t) return false;
+  if (!t) {
+    // Nothing was summoned, so nothing is paid. The slot draw stays counted: the generator has
+    // advanced, and a restore has to replay that draw too.
+    _sp = oldSp;
+    _priceSp = oldPriceSp;
+    isDiscount = oldDiscount;
+    return false;
+  }
   // A free tile exists (checked above), so the draws end; each try draws x then y.
   while (true) {
     int x = RandomTurretIndex(0, b->lenX());
